The damage formula tests pin exact results for only a few chosen seeds. The sweep over 200 seeds accepts any damage from 87 to 91, on one attack side, so a wrong rounding or a misused draw can pass. The draws that the header comment promises for seeds 2 and 9 are not checked directly.

Make the sweep exact and run it for all four sides. Also pin exact damage over many seeds for a range of attack, defence and equal spirit values, for raised and lowered attack and defence, for charge, and for one family weapon. Cover element 1 levels 1 to 5 against each other. Keep the existing checks.

The existing sweep is the weakest check here. It runs seeds 1 to 200 and asserts only that the damage is at least 87 and at most 91. Those are the outer limits of what the two spreads can do to attack 200 and defence 100, so the loop proves that the spread stays small, but not that each seed gives its own correct value. Only seeds 2 and 9 have an exact expectation after the loop, and the table above covers seed 1.

Seed 3 shows the gap. Its first two draws are 48 and 7196, so the attack spread is 3 and the defence spread is 1. A' is 200 x 103 / 100 = 206 and D' is 101 / 2 = 50, which gives (206 - 25) / 2 = 90. Under the present loop a formula that returned 87 for seed 3 would still pass. With an exact expectation only 90 passes.

The loop also runs only kMonsterHitsMonster. The spread should not depend on who attacks whom, and that is cheap to state. With members 0 and 1 set up beside monsters 0 and 1, using the same attack, defence and spirit, the same expected value applies to every DamageSide.

To expect an exact value for an arbitrary seed, the tests need to work the formula themselves. The arithmetic already stands in the comments: scale each value by a spirit factor plus its spread, halve the defence, subtract half of that from the attack, halve the result, and keep it between 1 and kDamageCap. I put this into a small fixture helper, Worked, which takes a Hit and a seed. A second helper, DrawsOf, seeds the generator and reads the three draws in order.

The alternative is a longer table of literal numbers. That keeps everything hand-worked, but 200 seeds on four sides cannot be maintained that way, and a failing row would say little about which step went wrong. Widening the table by a few seeds would only move the gap. I prefer the helper for the sweeps, with the literal tables kept as they are.

A test that recomputes the formula can share a mistake with the code it tests. To keep the helper honest, the existing hand-worked table checks it too: each row compares both Seeded and Worked with the literal. For spirit 0 on both sides, for example, the helper must produce (152 - 19) / 2 = 66, and for attack 10 against defence 999 it must produce 1. The old bounds of 87 and 91 also stay in the sweep as an independent limit.

Integer truncation matters at every step, so the helper follows the order of the comments. Defence is scaled, divided by 100, halved, and only then multiplied by its modifier percentage. For seed 1 with lowered defence, D' goes from 51 to 25, half of that is 12, and the damage is (202 - 12) / 2 = 95. Carrying the fractions instead would give 94, so this is a difference that the tests can see.

The header comment states the spreads and chance draws of seeds 2 and 9, yet the first test checks only the three raw draws of seed 1. I add a check of the reduced values for all three seeds: 1, 2 and 34; then 0, 1 and 98; then 3, 1 and 75. If the generator ever changes, this test fails first and explains the other failures.

A grid over attack, defence and spirit covers the space between the five rows of the table. Attack runs from 100 to 2000 and defence from 0 to 900, so the grid reaches both the floor of 1 and the cap of 999 as well as ordinary hits. I keep the two spirits equal, because the comments work the factor only for equal spirits, and I use only 0, 100 and 200, whose factors are 75, 100 and 125. Values between these would rest on a rounding that I have not confirmed.

For modifiers, I cross the attacker's states (none, lowered, raised, charge) with the target's (none, lowered, raised). They sit on different units, so each should scale only its own side of the subtraction. With seed 2 and a lowered attack, A' is 200 halved to 100 and D' is 50, so the damage is (100 - 25) / 2 = 37. Reset runs before each combination, so no condition carries over into the next.

For elements, I set the byte of element 1 on attacker and target to each pair of levels from 1 to 5. One level is worth 2000, so the ratio reduces to 100 plus 20 for each level of difference. Level 3 against level 1 gives 140, which turns 88 into 123 for seed 1 and 87 into 121 for seed 2. I stop at level 5 because level 1 against level 6 would make the ratio 0. The header says that an unblocked hit takes at least 1, but where that floor is applied after an element still has to be checked.

The family weapon loop uses seed 1 for all its rows. I add one sweep with weapon 174 against family 3 and expect the worked damage times 15 / 10. Seed 2 then expects 87 x 15 / 10 = 130, where an odd product has to truncate, which the even base of 88 cannot show. One weapon is enough, because the table already decides which weapon matches which family.

There is one trap in the order of evaluation. Both Seeded and Worked reseed the shared generator, and C++ does not fix which argument of EXPECT_EQ runs first. This is harmless, since each function seeds before it draws and neither relies on the generator's state afterwards. Any later check that looks at the generator directly has to seed it itself.

Only this test code changes. It needs the algorithm header for std::clamp, and the header comment should say that the sweeps work the same arithmetic for every seed. Failure messages carry the seed and the varied inputs, so a broken case can be replayed by hand. The added loops are plain integer work, so their cost should be negligible.

@@ -1,9 +1,11 @@
 // The physical damage formula worked by hand. With the generator seeded 1 the first draws are
 // 41, 18467, 6334: the attack spread is 41 % 5 = 1, the defence spread 18467 % 5 = 2 and a
 // weapon's chance draw 6334 % 100 = 34. Seed 2 gives spreads 0 and 1 and a chance draw of 98,
-// seed 9 spreads 3 and 1 and a chance draw of 75.
+// seed 9 spreads 3 and 1 and a chance draw of 75. The sweeps over many seeds work the same
+// arithmetic from each seed's own draws (Worked), which the hand-worked table checks as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
     u.stats.spirit = spirit;
     return u;
   }
+  // What a hit draws from a seed, in this order: the two spreads, then a weapon's chance.
+  struct Draws {
+    int32_t attack_spread, defence_spread, chance;
+  };
+  static Draws DrawsOf(uint32_t seed) {
+    GameSrand(seed);
+    const int32_t attack_spread = GameRand() % 5;
+    const int32_t defence_spread = GameRand() % 5;
+    const int32_t chance = GameRand() % 100;
+    return {attack_spread, defence_spread, chance};
+  }
+
+  // A hit without an element between two units of the same spirit; the percents are what the
+  // attacker's and the target's conditions make of A' and D'.
+  struct Hit {
+    int32_t attack = 200, defence = 100;
+    int32_t spirit = 100;
+    int32_t attack_percent = 100, defence_percent = 100;
+  };
+  // The damage of the hit worked step by step, every division dropping its remainder.
+  static int32_t Worked(const Hit& hit, uint32_t seed) {
+    const Draws draws = DrawsOf(seed);
+    const int32_t f = 75 + hit.spirit / 4;
+    int32_t a = hit.attack * (f + draws.attack_spread) / 100;
+    a = a * hit.attack_percent / 100;
+    int32_t d = hit.defence * (f + draws.defence_spread) / 100 / 2;
+    d = d * hit.defence_percent / 100;
+    return std::clamp((a - d / 2) / 2, 1, kDamageCap);
+  }
+  // The sweeps run the seeds 1 to this one.
+  static constexpr uint32_t kLastSweepSeed = 200;
+
   static int32_t Seeded(uint32_t seed, int32_t side, int32_t attacker, int32_t target,
                         int32_t attribute) {
     GameSrand(seed);
@@ -68,6 +102,16 @@
   EXPECT_EQ(GameRand(), 41);
   EXPECT_EQ(GameRand(), 18467);
   EXPECT_EQ(GameRand(), 6334);
+  struct Case {
+    uint32_t seed;
+    int32_t attack_spread, defence_spread, chance;
+  };
+  for (const Case c : {Case{1, 1, 2, 34}, Case{2, 0, 1, 98}, Case{9, 3, 1, 75}}) {
+    const Draws draws = DrawsOf(c.seed);
+    EXPECT_EQ(draws.attack_spread, c.attack_spread) << c.seed;
+    EXPECT_EQ(draws.defence_spread, c.defence_spread) << c.seed;
+    EXPECT_EQ(draws.chance, c.chance) << c.seed;
+  }
 }
 
 // Monster 0 hits monster 1; attack, defence and spirits set per case, no element.
@@ -94,17 +138,46 @@
     Monster(0, c.attack, 0, c.spirit_a);
     Monster(1, 0, c.defence, c.spirit_d);
     EXPECT_EQ(Seeded(1, kMonsterHitsMonster, 0, 1, 0), c.expected) << c.name;
+    EXPECT_EQ(Worked(Hit{c.attack, c.defence, c.spirit_a, 100, 100}, 1), c.expected) << c.name;
+  }
+}
+
+// From hits that the defence swallows (1) to hits above the cap (999).
+TEST_F(DamageFormulaTest, AttackAndDefenceOverManySeeds) {
+  const std::vector<int16_t> attacks = {100, 200, 400, 900, 2000};
+  const std::vector<int16_t> defences = {0, 100, 300, 900};
+  const std::vector<uint8_t> spirits = {0, 100, 200};
+  for (const int16_t attack : attacks) {
+    for (const int16_t defence : defences) {
+      for (const uint8_t spirit : spirits) {
+        Monster(0, attack, 0, spirit);
+        Monster(1, 0, defence, spirit);
+        const Hit hit{attack, defence, spirit, 100, 100};
+        for (uint32_t seed = 1; seed <= kLastSweepSeed; ++seed) {
+          EXPECT_EQ(Seeded(seed, kMonsterHitsMonster, 0, 1, 0), Worked(hit, seed))
+              << "attack " << hit.attack << " defence " << hit.defence << " spirit "
+              << hit.spirit << " seed " << seed;
+        }
+      }
+    }
   }
 }
 
 TEST_F(DamageFormulaTest, EqualSpiritsOf100StayWithinTheSpread) {
+  Member(0, 200, 0, 100);
+  Member(1, 0, 100, 100);
   Monster(0, 200, 0, 100);
   Monster(1, 0, 100, 100);
-  // A' is 200-208 and D' 50-52: (A' - D'/2) / 2 is 87-91 whatever the draws.
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    const int32_t d = Seeded(seed, kMonsterHitsMonster, 0, 1, 0);
-    EXPECT_GE(d, 87) << seed;
-    EXPECT_LE(d, 91) << seed;
+  // A' is 200-208 and D' 50-52: (A' - D'/2) / 2 is 87-91 whatever the draws, and each seed
+  // gives its own value of these whoever hits whom.
+  for (const DamageSide side :
+       {kMemberHitsMonster, kMonsterHitsMember, kMemberHitsMember, kMonsterHitsMonster}) {
+    for (uint32_t seed = 1; seed <= kLastSweepSeed; ++seed) {
+      const int32_t d = Seeded(seed, side, 0, 1, 0);
+      EXPECT_GE(d, 87) << "side " << side << " seed " << seed;
+      EXPECT_LE(d, 91) << "side " << side << " seed " << seed;
+      EXPECT_EQ(d, Worked(Hit{}, seed)) << "side " << side << " seed " << seed;
+    }
   }
   EXPECT_EQ(Seeded(2, kMonsterHitsMonster, 0, 1, 0), 87);  // A' 200, D' 101 / 2 = 50
   EXPECT_EQ(Seeded(9, kMonsterHitsMonster, 0, 1, 0), 90);  // A' 206, D' 50
@@ -140,6 +213,23 @@
   EXPECT_EQ(Seeded(1, kMonsterHitsMonster, 1, 2, 1), 176);
   SetUnitCondition(kSideMember, 0, kCondPartyAttributesHalved, 0, 3);
   EXPECT_EQ(Seeded(1, kMonsterHitsMonster, 1, 2, 1), 132);
+}
+
+TEST_F(DamageFormulaTest, ElementLevelsWeighByTheirDifference) {
+  Monster(0, 200, 0, 100, 1);
+  Monster(1, 0, 100, 100, 2);
+  for (int32_t a = 1; a <= 5; ++a) {
+    for (int32_t t = 1; t <= 5; ++t) {
+      MonsterRecord[1].element_bytes[0] = static_cast<uint8_t>(a);
+      MonsterRecord[2].element_bytes[0] = static_cast<uint8_t>(t);
+      // Ea (a - 1) x 2000, Ed (t - 1) x 2000: ratio (Ea + 5000 + 5000 - Ed) / 100.
+      const int32_t ratio = 100 + (a - t) * 20;
+      for (const uint32_t seed : {1u, 2u}) {
+        EXPECT_EQ(Seeded(seed, kMonsterHitsMonster, 0, 1, 1), Worked(Hit{}, seed) * ratio / 100)
+            << "levels " << a << " and " << t << " seed " << seed;
+      }
+    }
+  }
 }
 
 TEST_F(DamageFormulaTest, ConditionsAndStances) {
@@ -208,6 +298,40 @@
   }
 }
 
+// Each unit's condition scales its own side of the subtraction, whatever the other carries.
+TEST_F(DamageFormulaTest, ModifiersOfBothUnitsOverManySeeds) {
+  struct Modifier {
+    std::string name;
+    int32_t condition, value, sub;  // condition 0: none set
+    int32_t percent;
+  };
+  const std::vector<Modifier> attacker = {
+      {"plain attack", 0, 0, 0, 100},
+      {"attack lowered", kCondAttackMod, 1, 3, 50},
+      {"attack raised", kCondAttackMod, 0, 3, 150},
+      {"charge", kCondStanceFlags, -1, kStanceCharge, 200},
+  };
+  const std::vector<Modifier> target = {
+      {"plain defence", 0, 0, 0, 100},
+      {"defence lowered", kCondDefenceMod, 1, 3, 50},
+      {"defence raised", kCondDefenceMod, 0, 3, 150},
+  };
+  for (const Modifier& a : attacker) {
+    for (const Modifier& t : target) {
+      Reset();
+      Monster(0, 200, 0, 100);
+      Monster(1, 0, 100, 100);
+      if (a.condition != 0) SetUnitCondition(kSideMonster, 0, a.condition, a.value, a.sub);
+      if (t.condition != 0) SetUnitCondition(kSideMonster, 1, t.condition, t.value, t.sub);
+      const Hit hit{200, 100, 100, a.percent, t.percent};
+      for (uint32_t seed = 1; seed <= kLastSweepSeed; ++seed) {
+        EXPECT_EQ(Seeded(seed, kMonsterHitsMonster, 0, 1, 0), Worked(hit, seed))
+            << a.name << ", " << t.name << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST_F(DamageFormulaTest, TechniqueMultipliersOnTheMemberSides) {
   Member(0, 200, 0, 100);
   Member(1, 0, 100, 100);
@@ -252,6 +376,12 @@
     member.equipment[kEquipWeapon] = c.weapon;
     MonsterRecord[0].family = c.family;
     EXPECT_EQ(Seeded(1, kMemberHitsMonster, 0, 0, 0), c.expected) << c.weapon;
+  }
+  // Other draws: the finished hit is multiplied, so 87 gives 130.
+  member.equipment[kEquipWeapon] = 174;
+  MonsterRecord[0].family = 3;
+  for (uint32_t seed = 1; seed <= kLastSweepSeed; ++seed) {
+    EXPECT_EQ(Seeded(seed, kMemberHitsMonster, 0, 0, 0), Worked(Hit{}, seed) * 15 / 10) << seed;
   }
   // Weapons do nothing in a battle on a field map.
   member.equipment[kEquipWeapon] = 174;
